The tests for the data moves of migrations 17 to 26 stop between versions, so none of them takes a base from version 16 to version 26 in a single call. An old file goes through that jump when it is opened. We want a test showing that branches written at version 16 come out as rubrics exactly once, with one level and six fields per system, and no working tables left.

The fixture comment describes the habit of this file: fill a base at the version before a migration, move it one step with migrer_jusqua, compare rows. That isolates each data move, but it is not how an old file is upgraded. executer_migrations applies all pending migrations in one write transaction and writes user_version once, so a file left at version 16 reaches version 26 without a commit in between. Migration 26 then has to recognise rows that migration 17 wrote earlier in the same transaction.

The pair 17 and 26 is where this matters most, because both turn a pouvoir_branche row into a pouvoir_rubrique row. Migration 17 uses the branch id as the rank, while migration 26 ranks the branches it adds itself at 1000 plus their id. The rank therefore tells which migration produced a rubric, and a duplicate cannot hide behind an identical name. I rely on the rank for that reason instead of only counting rows.

The fixture holds two projects with one system each and three branches. Branch 3 is stored as " Feu " with outer spaces, so the rubric's trimmed name differs from the text still in the branch. After the single call I expect "1|Feu|-|3|{}" for it. If migration 26 failed to match the name, a second row would appear with rank 1003 and the comparison would fail. Branch 5, "Nuit", belongs to the other system and gives "2|Nuit|-|5|{}". Today no expectation covers either value after a direct jump from 16 to 26.

The same call should leave one level named Branche and six fields for each system, so I compare both per systeme_id; a total could hide one system having too many and the other too few. I also check that user_version is 26 and that neither pouvoir_champ_026, branche_nom_026 nor any temporary table survives. I keep blank names and invalid JSON out of this fixture: how migration 26 treats such a branch after migration 17 still has to be checked, and I do not want to assert a guess. The ideas, settings, answers and places moved by migrations 22 to 25 have no rows here either, so the test covers the powers only.

I could call migrer_tout, which is closer to what opening a file does, but it goes to the newest schema, and the expectations would then depend on migrations beyond the ones this file covers. Stopping at 26 with migrer_jusqua keeps the result fixed. I place the case after the last test because it builds on the outcome of both migrations. The header and the fixture comment both speak of a base at the version just before its migration, which this case contradicts, so their wording has to change as well.

@@ -1,5 +1,5 @@
 // The data moves of migrations 17, 22, 23, 24, 25 and 26, each on a fixture built at the
-// version before it.
+// version before it. The last test runs them all in one call, from version 16.
 #include <gtest/gtest.h>
 
 #include "noyau/tests/base_outils.hpp"
@@ -12,9 +12,9 @@
 using test::RepertoireTemporaire;
 using V = std::vector<std::string>;
 
-// Each test fills a base at the version before its migration with preparer, moves it one step with
-// migrer_jusqua, then compares rows joined into text. The connection is declared after the folder
-// so that it is closed first.
+// Each test fills a base at an earlier version with preparer, moves it forward with migrer_jusqua,
+// by one step or by several, then compares rows joined into text. The connection is declared after
+// the folder so that it is closed first.
 struct Donnees : ::testing::Test {
   RepertoireTemporaire rep;
   std::unique_ptr<Connexion> c;
@@ -251,5 +251,29 @@
   EXPECT_EQ(entier(*c, "SELECT count(*) FROM pragma_table_info('pouvoir_fiche') WHERE name = 'embleme'"), 1);
 }
 
+// An old file goes through every pending migration in one transaction, so migration 26 meets the
+// rubrics of migration 17 before any commit. It must recognise them: each branch gives one rubric.
+TEST_F(Donnees, MigrationsDe16A26EnUnSeulAppel) {
+  preparer(16, R"sql(
+INSERT INTO manga (id, titre) VALUES (1, 'a'), (2, 'b');
+INSERT INTO pouvoir_systeme (id, manga_id, nom) VALUES (1, 1, 'Souffle'), (2, 2, 'Ombre');
+INSERT INTO pouvoir_branche (id, systeme_id, donnees) VALUES (3, 1, '{"nom":" Feu "}'), (4, 1, '{"nom":"Eau"}'),
+  (5, 2, '{"nom":"Nuit"}');
+)sql");
+  test::migrer_jusqua(*c, 26);
+  EXPECT_EQ(entier(*c, "PRAGMA user_version"), 26);
+  // The ranks are the branch ids given by migration 17. A branch added again by migration 26 would
+  // show as a second row, ranked at 1000 plus its id.
+  EXPECT_EQ(lignes("SELECT r.systeme_id || '|' || r.nom || '|' || coalesce(r.parent_id, '-') || '|' || r.rang || '|' || "
+                   "r.valeurs FROM pouvoir_rubrique r ORDER BY r.rang"),
+            (V{"1|Feu|-|3|{}", "1|Eau|-|4|{}", "2|Nuit|-|5|{}"}));
+  EXPECT_EQ(lignes("SELECT systeme_id || ':' || nom FROM pouvoir_niveau ORDER BY systeme_id"),
+            (V{"1:Branche", "2:Branche"}));
+  EXPECT_EQ(lignes("SELECT systeme_id || ':' || count(*) FROM pouvoir_champ GROUP BY systeme_id ORDER BY systeme_id"),
+            (V{"1:6", "2:6"}));
+  EXPECT_EQ(entier(*c, "SELECT count(*) FROM sqlite_master WHERE name IN ('pouvoir_champ_026', 'branche_nom_026')"), 0);
+  EXPECT_EQ(entier(*c, "SELECT count(*) FROM sqlite_temp_master"), 0);
+}
+
 }  // namespace
 }  // namespace zarn
